The tests for RunMonitor leave part of what a window relies on unchecked. No case covers the start of an item's last written backup, checking on a timer, or a run that was settled as interrupted and whose end arrives afterwards. The reports on how an item stands are also not checked when a run changes in another process or loses its supervisor. A mistake there would leave an item's row wrong or stale while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

RunMonitor tells a window three things: that a run changed, how an item stands now, and which date and time texts an item's record now holds. The cases I touch mostly follow the first of these. In the case where another connection starts and ends a run, the spies near the first poll watch runChanged and itemStamped. A monitor that stopped emitting itemRunsChanged for a run made by another process would still satisfy every check around those polls.

The same gap exists where a supervisor disappears. After setOwner gives the run an identity that no process has, the poll is checked for one runChanged in state Interrupted and nothing else. A window that draws its rows from ItemRuns needs the interrupted state there too. It must also not be told that the item has a new stamp, because an interrupted run is not known to have written anything.

Three further parts of the monitor's public interface have no case at all: lastWrittenBackups, and start together with stop. The journal's own description also allows a run that was marked interrupted to receive its real end later, and that sequence is not exercised through the monitor. It is a realistic one: the process that reports the end may have been misjudged as gone, and the user should then see the true result.

I prefer to extend the existing cases where the situation is already set up, and to write new cases only where the situation is new. An itemRunsChanged spy beside the spies already present costs a line and uses the same polls. A separate case that repeats the whole two-connection sequence just to watch another signal would be longer and would say less about how the signals belong together.

For the two-connection case the expected counts follow from the polls. The first poll sees one begun run of one item, so it gives one runChanged and should give one itemRunsChanged, whose itemId is the item and whose backup has the run's ID. The second poll finds nothing new, so both counts stay at 1. The third poll sees the run ended, so itemRunsChanged reaches 2 and the backup it carries is in state Ok. Under the present lines, a monitor that emits no itemRunsChanged at all passes this sequence; under the new ones it fails at the first poll.

In the abandoned run case I add a spy for itemRunsChanged and one for itemStamped. The settling poll should give one item report with the backup Interrupted, and no stamp. I also poll once more and expect the runChanged count to stay at 1, because a settled run is no longer open and its change number has already been seen. Without that, a monitor that reported the same settled run on each poll would go unnoticed, and a window would redraw the row several times a second.

The case that deletes an item ends with a failed run of the remaining item. By then there have been two item reports from the first poll, one for the new run and one for its ending, so the count should be 4 and the last report should carry the Failed backup. This ties the item reports to the same situation that the run reports already cover, in which change numbers must not be reused after a deletion.

The case about how an item stands has a local lambda that begins and ends a run of a given kind and state. The new case for written backups needs the same steps, but with a chosen start moment. I therefore move the body into a file-level helper, recordRun, whose last parameter is the start and defaults to an empty QDateTime. That is also what a NewRun holds when nobody sets it, so the runs recorded through the lambda are the same as before. The lambda stays as a thin wrapper, and its call sites keep their form.

That case currently stops once an Ok backup has removed the verify from the report. I continue one step further: a verify of the newly written archive must appear again, beside the backup with the ID in written. Otherwise, a monitor that dropped the verify once and then never showed one again would pass. The item report count at that point is 3, one for each forced poll.

For lastWrittenBackups I use starts one hour apart in UTC, so that each value identifies one run. An unused catalogue gives an empty hash. A backup at 10:00 that fails leaves the item absent. An Ok backup at 11:00 makes the value 11:00, and a failed backup at 12:00 followed by an Ok verify at 13:00 must leave it at 11:00. A Partial backup at 14:00 then moves the value to 14:00, because a partial archive counts as written. Whole seconds avoid any dependence on how finely the journal stores a moment.

For the late end, the run is begun under an identity that no process has, before the monitor exists. This is the state a window meets when it opens after a crash, so latestRuns should already say Interrupted, and a following poll should have nothing to report. Then another connection ends the run as Ok. The next poll should give one runChanged in state Ok and one itemStamped with the item's ID, 02/03/2026 and 10:00:00. I rely here on the documented behaviour of finishRun, which accepts an interrupted run as well as an open one, and on the monitor settling abandoned runs before it answers.

I leave out a late end that arrives after a newer backup has written the archive. The journal then keeps the newer stamp, but whether the monitor should stay silent or repeat the texts the record holds is not settled by its description alone. A check on that would fix a choice that still has to be made deliberately.

The timer case starts the monitor with an interval of 10 milliseconds and lets another connection begin a run. It waits with QTRY_COMPARE rather than a fixed delay, so a slow machine only makes it slower. After stop, the run is ended and the event loop runs for 100 milliseconds, ten times the interval, during which the count must stay at 1. A poll by hand then brings it to 2, which shows that the change was there to be found and that the silence came from stop. Calling latestRuns before start fixes the point from which changes are counted.

Nothing outside the tests needs to change, since each expectation follows from what RunMonitor and RunJournal say they do. The existing checks remain as they are. Together the cases should pin down three properties: each report about a run is matched by one about its item, a stamp is announced when an end writes the archive and not when a run is interrupted, and the periodic check runs exactly between start and stop.

@@ -8,6 +8,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// Begins a run of the item under this process's identity, ends it in the given state and returns its
+/// ID; finishRun's result is not checked.
+qint64 recordRun(RunJournal& journal, qint64 item, const QString& kind, RunState state,
+                 const QDateTime& started = QDateTime())
+{
+    NewRun run;
+    run.itemId = item;
+    run.kind = kind;
+    run.started = started;
+    RunEnd end;
+    end.state = state;
+    const qint64 id = journal.beginRun(run, ProcessIdentity::current());
+    journal.finishRun(id, end);
+    return id;
+}
+
+} // namespace
 
 /// The monitor that tells a window about runs changed by any process.
 class TestRunMonitor : public QObject
@@ -27,6 +47,14 @@
     // Each item's state is reported as the latest backup beside the latest verify, with a verify
     // dropped once a newer backup writes the archive.
     void reportsHowAnItemStands();
+    // The start of an item's last written backup moves with backups that wrote the archive, whole
+    // or in part, and not with failed ones or verifies.
+    void tellsWhenAnArchiveWasLastWritten();
+    // A run already settled as interrupted when the window opens is reported again, with its stamp,
+    // when its end arrives after all.
+    void reportsALateEnd();
+    // Between start and stop the monitor finds changes without being polled by hand.
+    void checksByItselfWhileStarted();
 };
 
 void TestRunMonitor::reportsChangesMadeElsewhere()
@@ -41,6 +69,7 @@
     QVERIFY(monitor.latestRuns().isEmpty());
     QSignalSpy changed(&monitor, &RunMonitor::runChanged);
     QSignalSpy stamped(&monitor, &RunMonitor::itemStamped);
+    QSignalSpy items(&monitor, &RunMonitor::itemRunsChanged);
 
     // Another process (here: another connection) starts and ends a run.
     Catalogue elsewhere;
@@ -57,9 +86,14 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).value<RunRecord>().end.state, RunState::Starting);
     QCOMPARE(stamped.size(), 0);
+    // The item is reported beside the run: its latest backup is the one just begun.
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).at(0).value<ItemRuns>().itemId, item);
+    QCOMPARE(items.at(0).at(0).value<ItemRuns>().backup->id, id);
 
     monitor.poll();
     QCOMPARE(changed.size(), 1); // nothing new
+    QCOMPARE(items.size(), 1);
 
     RunEnd end;
     end.state = RunState::Ok;
@@ -72,6 +106,8 @@
     QCOMPARE(stamped.size(), 1);
     QCOMPARE(stamped.at(0),
              (QList<QVariant>{item, QStringLiteral("02/03/2026"), QStringLiteral("10:00:00")}));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(1).at(0).value<ItemRuns>().backup->end.state, RunState::Ok);
 }
 
 void TestRunMonitor::settlesRunsWhoseSupervisorIsGone()
@@ -91,6 +127,8 @@
     const qint64 id = RunJournal(window.store()).beginRun(run, ProcessIdentity::current());
     RunMonitor monitor(window.store());
     QCOMPARE(monitor.latestRuns().constFirst().end.state, RunState::Starting);
+    QSignalSpy items(&monitor, &RunMonitor::itemRunsChanged);
+    QSignalSpy stamped(&monitor, &RunMonitor::itemStamped);
     QSignalSpy changed(&monitor, &RunMonitor::runChanged);
 
     monitor.poll();
@@ -102,6 +140,13 @@
     monitor.poll();
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).value<RunRecord>().end.state, RunState::Interrupted);
+    // The item shows the interrupted backup too, and keeps its stamp.
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).at(0).value<ItemRuns>().backup->end.state, RunState::Interrupted);
+    QCOMPARE(stamped.size(), 0);
+    // Once settled, the run is not reported again.
+    monitor.poll();
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestRunMonitor::seesRunsAfterAnItemIsDeleted()
@@ -156,6 +201,8 @@
     monitor.poll();
     QCOMPARE(changed.size(), 4);
     QCOMPARE(changed.at(3).at(0).value<RunRecord>().end.state, RunState::Failed);
+    QCOMPARE(items.size(), 4);
+    QCOMPARE(items.constLast().at(0).value<ItemRuns>().backup->end.state, RunState::Failed);
 }
 
 void TestRunMonitor::reportsHowAnItemStands()
@@ -167,17 +214,9 @@
     const qint64 item = window.AppendItem(QStringLiteral("Letters"), QStringLiteral("/a/"),
                                           QStringLiteral("*.*"), QString(), false);
     RunJournal journal(window.store());
-    // Begins and ends a run of the given kind and state for the item through the window's own
-    // journal; finishRun's result is not checked.
+    // Every run here belongs to the one item and goes through the window's own journal.
     auto runOf = [&](const QString& kind, RunState state) {
-        NewRun run;
-        run.itemId = item;
-        run.kind = kind;
-        RunEnd end;
-        end.state = state;
-        const qint64 id = journal.beginRun(run, ProcessIdentity::current());
-        journal.finishRun(id, end);
-        return id;
+        return recordRun(journal, item, kind, state);
     };
     // A Partial backup followed by an Ok verify: the item shows both, the verify beside the
     // backup, not in its place.
@@ -206,6 +245,101 @@
     now = items.constLast().at(0).value<ItemRuns>();
     QCOMPARE(now.backup->id, written);
     QVERIFY(!now.verify);
+    // A verify of that new archive is reported beside it again.
+    const qint64 again = runOf(RunKind::Verify, RunState::Ok);
+    monitor.poll(true);
+    QCOMPARE(items.size(), 3);
+    now = items.constLast().at(0).value<ItemRuns>();
+    QCOMPARE(now.backup->id, written);
+    QCOMPARE(now.verify->id, again);
+}
+
+void TestRunMonitor::tellsWhenAnArchiveWasLastWritten()
+{
+    QTemporaryDir dir(QDir::home().filePath(QStringLiteral("monitor-XXXXXX")));
+    Catalogue window;
+    window.OpenCatalogue(dir.filePath(QStringLiteral("Backup.db")));
+    const qint64 item = window.AppendItem(QStringLiteral("Letters"), QStringLiteral("/a/"),
+                                          QStringLiteral("*.*"), QString(), false);
+    RunJournal journal(window.store());
+    RunMonitor monitor(window.store());
+    QVERIFY(monitor.lastWrittenBackups().isEmpty());
+
+    // One run an hour from ten o'clock on, so that a start tells which run it belongs to.
+    const QDateTime ten = QDateTime::fromString(QStringLiteral("2026-03-02T10:00:00Z"), Qt::ISODate);
+    recordRun(journal, item, RunKind::Backup, RunState::Failed, ten);
+    QVERIFY(!monitor.lastWrittenBackups().contains(item));
+    recordRun(journal, item, RunKind::Backup, RunState::Ok, ten.addSecs(3600));
+    QCOMPARE(monitor.lastWrittenBackups().value(item), ten.addSecs(3600));
+    // Neither a failed backup nor a verify writes the archive.
+    recordRun(journal, item, RunKind::Backup, RunState::Failed, ten.addSecs(2 * 3600));
+    recordRun(journal, item, RunKind::Verify, RunState::Ok, ten.addSecs(3 * 3600));
+    QCOMPARE(monitor.lastWrittenBackups().value(item), ten.addSecs(3600));
+    recordRun(journal, item, RunKind::Backup, RunState::Partial, ten.addSecs(4 * 3600));
+    QCOMPARE(monitor.lastWrittenBackups().value(item), ten.addSecs(4 * 3600));
+}
+
+void TestRunMonitor::reportsALateEnd()
+{
+    QTemporaryDir dir(QDir::home().filePath(QStringLiteral("monitor-XXXXXX")));
+    Catalogue window;
+    window.OpenCatalogue(dir.filePath(QStringLiteral("Backup.db")));
+    NewRun run;
+    run.itemId = window.AppendItem(QStringLiteral("Letters"), QStringLiteral("/a/"),
+                                   QStringLiteral("*.*"), QString(), false);
+    run.stampDate = QStringLiteral("02/03/2026");
+    run.stampTime = QStringLiteral("10:00:00");
+    ProcessIdentity gone = ProcessIdentity::current();
+    gone.token += QStringLiteral("0");
+    const qint64 id = RunJournal(window.store()).beginRun(run, gone);
+    // The supervisor went before the monitor was made, so the first answer shows the run settled.
+    RunMonitor monitor(window.store());
+    QCOMPARE(monitor.latestRuns().constFirst().end.state, RunState::Interrupted);
+    QSignalSpy changed(&monitor, &RunMonitor::runChanged);
+    QSignalSpy stamped(&monitor, &RunMonitor::itemStamped);
+    monitor.poll();
+    QCOMPARE(changed.size(), 0);
+
+    Catalogue elsewhere;
+    elsewhere.OpenCatalogue(window.path());
+    RunEnd end;
+    end.state = RunState::Ok;
+    QVERIFY(RunJournal(elsewhere.store()).finishRun(id, end));
+    monitor.poll();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<RunRecord>().end.state, RunState::Ok);
+    QCOMPARE(stamped.size(), 1);
+    QCOMPARE(stamped.at(0), (QList<QVariant>{run.itemId, run.stampDate, run.stampTime}));
+}
+
+void TestRunMonitor::checksByItselfWhileStarted()
+{
+    QTemporaryDir dir(QDir::home().filePath(QStringLiteral("monitor-XXXXXX")));
+    Catalogue window;
+    window.OpenCatalogue(dir.filePath(QStringLiteral("Backup.db")));
+    NewRun run;
+    run.itemId = window.AppendItem(QStringLiteral("Letters"), QStringLiteral("/a/"),
+                                   QStringLiteral("*.*"), QString(), false);
+    RunMonitor monitor(window.store());
+    monitor.latestRuns();
+    QSignalSpy changed(&monitor, &RunMonitor::runChanged);
+    monitor.start(10);
+
+    Catalogue elsewhere;
+    elsewhere.OpenCatalogue(window.path());
+    RunJournal journal(elsewhere.store());
+    const qint64 id = journal.beginRun(run, ProcessIdentity::current());
+    QTRY_COMPARE(changed.size(), 1);
+
+    // Once stopped, the monitor leaves the run's end unreported until it is polled by hand.
+    monitor.stop();
+    RunEnd end;
+    end.state = RunState::Ok;
+    QVERIFY(journal.finishRun(id, end));
+    QTest::qWait(100);
+    QCOMPARE(changed.size(), 1);
+    monitor.poll();
+    QCOMPARE(changed.size(), 2);
 }
 
 // Runs the test class with a non-GUI application object; the .moc include is needed because the
